Every mediagen run makes everything, so someone who changes a colour or wants new documentation pictures also needs the speech synthesizer and the MP3 encoder, and waits for both. Let `--only` take a comma-separated list of the parts `art`, `sound` and `music`, and make just those. The intro text and the `--docs` files belong to `art`. An archive's member list should be written only by a run that makes all of its files. An unknown part, an empty list, or `--docs` without `art` should show the usage text and exit with status 2. Runs without `--only` should produce the same files as today.

Today `Run` is one straight sequence. It loads the art tables, writes the sprites, fonts and screens, calls `MakeEffects` and `MakeVoices`, writes the intro, writes `media.list`, renders the tune, writes `music.list`, and finally draws the docs pictures. The only optional step is the docs block, which depends on `o.docs`. Everything before it runs every time, whichever source has changed.

The cost comes from the two helper programs. `MakeVoices` speaks each line with `o.espeak`, and `MakeMusic` encodes with `o.lame`. If either program is missing, that call probably throws and the run stops there. The docs block comes last, so the contact sheet and the screen shots cannot be made without both programs, although they use nothing but sprites, screens and intro lines. A change in `palette.txt` has the same problem: the sprites are rewritten, but the run still goes through speech and music before it can succeed.

The natural boundaries follow from what each step needs. The art part needs no helper program, the sound part needs the synthesizer, and the music part needs the encoder. Three parts named `art`, `sound` and `music` therefore match the reasons for wanting a shorter run. A finer split, such as fonts apart from screens, would gain little, and `MakeScreens` needs the finished sprites anyway.

I consider one switch per helper, something like skipping voices when the synthesizer is absent. That would hide a missing program and leave a media set that looks complete but is not. An explicit choice on the command line is better, because a full run still fails loudly and only a run that asks for less does less.

The member lists need the most care. `members` collects names while the files are written, so an art-only run knows nothing about the effects and voices. Writing `media.list` from such a run would drop all the sound members from the archive. So the list is written only when both `o.art` and `o.sound` are set, and a partial run leaves any existing `media.list` alone. The consequence is that a new effect made with `--only sound` enters the list only after a run with both parts. The comment at the top of the file states that rule. `music.list` has a single member, so the music part can always write it.

The order inside `media.list` has to stay the same: art names first, then effects and voices, then `intro.txt`. The intro belongs to the art part because `TitleShot` needs its lines, yet its name comes after the sound names. I therefore keep the `MakeIntro` call in `Run`, after the sound step and under `o.art`, instead of moving it into the art function. This also keeps the order of the steps in a full run, so a source error in the voices is still met before one in the intro.

The rest splits into functions with the existing code mostly in place. `MakeArt` takes over the start of the old `Run`, including the three Load calls, since those tables serve the drawing code. It returns the specs, sprites and screens in a small `Art` struct, because the docs block uses all three. `MakeSounds` holds the two loops over effects and voices, and `MakeTune` holds the music call with its minute check. `Run` then reads as the list of parts in their fixed order.

Output folders are an edge case that appears only with partial runs. At present `fs::create_directories(o.out + "/gfx")` also creates the output directory itself, before any sound is written. A music-only run into a fresh directory would lose that side effect. The sound functions probably create their own subfolders, but I do not want to depend on one of them having run before another. `MakeSounds` therefore creates `sound` and `voice`, and `MakeTune` creates `sound`. `create_directories` accepts a folder that already exists, so a full run is not disturbed.

Consider `--media media --out build --only art`. Under the present lines `--only` is an unknown key, so the last branch clears `o.media`, the usage text appears and the exit status is 2. Under the new lines `ParseParts` receives `"art"`, sets `o.art` to true and leaves `o.sound` and `o.music` false. The sprites, fonts, screens and `intro.txt` are written, neither helper program is started, no list is touched, and the status is 0. With `--docs docs` added, the docs files are written as well.

Now take `--media media --out build --only art,sound`. The new lines make both parts and collect the names in the same order as a full run, so `media.list` is written with the same content that a full run gives for the same sources. `MakeTune` is skipped, so `music.list` and the MP3 stay as they are on disk. Without `--only`, all three flags keep their default of true and every step runs as before.

Bad lists have to be refused, not guessed at. `ParseParts` switches all three flags off, turns on each named one, and returns false at the first name it does not know. `art,video` is therefore bad usage, and so is an empty value, because no part ends up selected. A trailing comma as in `art,` is accepted, since `std::getline` yields no further item after it. If `--only` is given twice, the last one decides, as with the other keys, because each call starts from all flags off.

I keep the result of parsing in its own `partsOk` variable in `main`. Reusing the trick of clearing `o.media` would be fragile, because a `--media` that follows a bad `--only` would fill it again and the error would be lost. I leave the treatment of unknown keys as it is, since that is a separate question. A final key without a value is still ignored, and this also holds for a bare `--only` at the end.

`--docs` without the art part cannot work: `art` would hold empty images and `intro` would have no lines. Silently adding the art part would contradict what the user has asked for, and skipping the docs would ignore an explicit option. So `main` treats that combination as bad usage with status 2, and the usage text gains a line that names the parts and says that `--docs` needs art.

Tests should pin down the independence from the helpers first: `--only art` with `--espeak` and `--lame` set to programs that do not exist must exit with 0 and leave no `media.list` in a fresh directory. A music-only run into a fresh directory should give the MP3 and `music.list`. An art-only run over a complete output directory must leave `media.list` byte for byte as it was. A run without `--only` should give the same two lists as before, in the same order. Finally, `art,video`, an empty value, and `--only sound` together with `--docs` should each exit with 2 before any file is written.

@@ -1,15 +1,21 @@
 // mediagen: makes the game's media from the sources in media/.
 //   mediagen --media <sources> --out <dir> [--docs <dir>] [--espeak <program>] [--lame <program>]
+//            [--only <part>[,<part>...]]
 // Writes under <dir> every file the game loads (gfx/Tobli<n>.bmp, the fonts and screens,
 // sound/, voice/, intro.txt and sound/Tobli.mp3) and the member lists of the two archives,
 // media.list and music.list. With --docs it also writes the pictures and the sprite table of
 // the media guide there.
+// --only limits the run to the named parts: art (sprites, fonts, screens, intro.txt and the
+// --docs files), sound (effects and voices) and music (the tune). A member list is written only
+// by a run that makes every file in it, so media.list needs both art and sound.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "art.h"
 #include "bmp_writer.h"
@@ -33,7 +39,33 @@
 // given.
 struct Options {
   std::string media, out, docs, espeak = "espeak-ng", lame = "lame";
+  // The parts to make; --only switches off those it does not name.
+  bool art = true, sound = true, music = true;
 };
+
+// What the docs pictures reuse from the art part.
+struct Art {
+  std::vector<SpriteSpec> specs;
+  std::vector<Image> sprites;
+  Screens screens;
+};
+
+// Selects the parts of a comma-separated list; false for an unknown name or an empty list.
+bool ParseParts(const std::string& list, Options& o) {
+  o.art = o.sound = o.music = false;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (part == "art")
+      o.art = true;
+    else if (part == "sound")
+      o.sound = true;
+    else if (part == "music")
+      o.music = true;
+    else
+      return false;
+  }
+  return o.art || o.sound || o.music;
+}
 
 // One name per line; the stream is checked once after all writes, so a failure at any point is
 // still reported.
@@ -43,13 +75,13 @@
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
-// The three Load calls fill tables that the drawing code reads, so they run before anything is
-// drawn. members gathers archive names in the order their files are written.
-void Run(const Options& o) {
+// The sprites, fonts and screens. The three Load calls fill tables that the drawing code reads,
+// so they run before anything is drawn. members gathers archive names in the order their files
+// are written.
+Art MakeArt(const Options& o, std::vector<std::string>& members) {
   LoadPalette(o.media + "/palette.txt");
   LoadFigures(o.media + "/figures.txt");
   LoadGlyphs(o.media + "/glyphs.txt");
-  std::vector<std::string> members;
 
   fs::create_directories(o.out + "/gfx");
   std::vector<SpriteSpec> specs = LoadSpriteSpecs(o.media + "/sprites.txt");
@@ -79,29 +111,52 @@
     members.push_back(name);
   }
 
+  return {std::move(specs), std::move(sprites), std::move(screens)};
+}
+
+// The effects and voice clips. The folders are made here because the art part may not have run.
+void MakeSounds(const Options& o, std::vector<std::string>& members) {
+  fs::create_directories(o.out + "/sound");
+  fs::create_directories(o.out + "/voice");
   for (const std::string& n : MakeEffects(o.media + "/sfx.txt", o.out)) members.push_back(n);
   for (const std::string& n : MakeVoices(o.media + "/voices.txt", o.out, o.espeak))
     members.push_back(n);
-  std::vector<std::string> intro = MakeIntro(o.media + "/intro.txt", o.out + "/intro.txt");
-  members.push_back("intro.txt");
-  // An exception anywhere above stops the run before this list is written.
-  WriteList(o.out + "/media.list", members);
-
-  // MakeMusic returns the tune's length in seconds; the minute check runs after the MP3 is on
-  // disk, and a short tune stops the run before music.list is written.
+}
+
+// MakeMusic returns the tune's length in seconds; the minute check runs after the MP3 is on
+// disk, and a short tune stops the run before music.list is written.
+void MakeTune(const Options& o) {
+  fs::create_directories(o.out + "/sound");
   double seconds = MakeMusic(o.media + "/tune.txt", o.out, o.lame);
   if (seconds < 60) throw std::runtime_error("the tune is shorter than a minute");
   WriteList(o.out + "/music.list", {"sound/Tobli.mp3"});
+}
+
+// Makes the chosen parts. The intro belongs to the art part but follows the sounds, which keeps
+// its place at the end of media.list.
+void Run(const Options& o) {
+  std::vector<std::string> members, intro;
+  Art art;
+  if (o.art) art = MakeArt(o, members);
+  if (o.sound) MakeSounds(o, members);
+  if (o.art) {
+    intro = MakeIntro(o.media + "/intro.txt", o.out + "/intro.txt");
+    members.push_back("intro.txt");
+  }
+  // An exception anywhere above stops the run before this list is written; a run without art or
+  // sound knows only some of the names and leaves the list alone.
+  if (o.art && o.sound) WriteList(o.out + "/media.list", members);
+  if (o.music) MakeTune(o);
 
   // The docs pictures reuse the sprites, screens and intro lines built above.
   if (!o.docs.empty()) {
     fs::create_directories(o.docs);
-    WriteBmp24(o.docs + "/contact-sheet.bmp", ContactSheet(sprites));
-    WriteBmp24(o.docs + "/title-screen.bmp", TitleShot(screens, intro));
-    WriteBmp24(o.docs + "/select-screen.bmp", SelectShot(screens));
-    WriteBmp24(o.docs + "/play-field.bmp", PlayShot(sprites));
+    WriteBmp24(o.docs + "/contact-sheet.bmp", ContactSheet(art.sprites));
+    WriteBmp24(o.docs + "/title-screen.bmp", TitleShot(art.screens, intro));
+    WriteBmp24(o.docs + "/select-screen.bmp", SelectShot(art.screens));
+    WriteBmp24(o.docs + "/play-field.bmp", PlayShot(art.sprites));
     std::ofstream table(o.docs + "/sprite-table.md", std::ios::trunc);
-    table << SpriteTable(specs);
+    table << SpriteTable(art.specs);
   }
 }
 
@@ -111,6 +166,7 @@
 
 int main(int argc, char** argv) {
   mediagen::Options o;
+  bool partsOk = true;
   // Arguments come as key/value pairs; an unknown key clears media so the usage text is shown, and
   // a final key with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -125,14 +181,19 @@
       o.espeak = value;
     else if (key == "--lame")
       o.lame = value;
+    else if (key == "--only")
+      partsOk = mediagen::ParseParts(value, o);
     else
       o.media.clear();
   }
   // Exit status 2 means bad usage, 1 any exception from Run, 0 success.
-  if (o.media.empty() || o.out.empty()) {
+  // The docs files are made from the art part, so --docs without it is bad usage too.
+  const bool docsOk = o.docs.empty() || o.art;
+  if (o.media.empty() || o.out.empty() || !partsOk || !docsOk) {
     std::fprintf(stderr,
                  "usage: mediagen --media <sources> --out <dir> [--docs <dir>] "
-                 "[--espeak <program>] [--lame <program>]\n");
+                 "[--espeak <program>] [--lame <program>] [--only <part>[,<part>...]]\n"
+                 "parts: art, sound, music (default: all three); --docs needs art\n");
     return 2;
   }
   try {
